The customer JSON tests promise that reading from text and reading from an already parsed value agree, but unreadable customers are read from text alone. A change in how a parsed value is refused would go unnoticed, as would an error losing its position or gaining one it cannot know.

Please check the listed unreadable customers and the broken customer list through both readers, with the same message expected. Also pin the cases where the two readers rightly differ, a repeated key and two bad fields in one customer, and make the opening comment say so.

The comment at the top of the tests says that text and parsed values have to agree. For failures, nothing here holds the readers to that. The loop over unreadable customers calls `read_json_text`, asserts that the read fails and compares the message, and those are its only checks. The broken list goes through `parse_json_text` and then `read_json` on the resulting node, so it too starts from text and never meets an nlohmann value.

That matters because the two sources reach the record reader through separate overloads. A JsonNode describes itself with `describe_json_node`, while an nlohmann value uses `describe_json_value`. The decoding rules are shared, but the words for what was found come from two functions. If one of them began to call an array something other than "sequence", the present loop would notice it only on the text side. The parsed side is the one used for command arguments, so its wording deserves the same protection.

The smallest useful step is to give every row of the existing table to both readers. I parse `c.json` with `nlohmann::json::parse`, read a `Customer` from the result, and expect the same `c.error`. A second table for parsed values would repeat the inputs and could drift away from the first. For the row with `["c1","Ana"]`, the present lines check only that the text reader says "invalid type: sequence, expected struct Customer". With the new lines the parsed array has to give the identical message.

The loop is also the right place for the position. An error from text carries one, and an error from an nlohmann value carries none, because such a value does not know where it stood. I check presence and absence with `has_value()` and leave exact lines and columns out. Those numbers depend on how the text parser counts the end of a number or an object, and that is a matter for the parser's own tests. What a customer reader has to keep is that the position is passed on when there is one and not invented when there is none.

One row cannot go through both readers with one expectation. The input with `"email":"a","email":"b"` fails from text with "duplicate field `email`", because a node keeps both members. `nlohmann::json::parse` has already let the later value replace the earlier one, so the parsed customer reads successfully with email "b". I could put a flag on `Case` to skip the second reader for this row, but that would hide the difference instead of pinning it. I therefore take the row out of the table and give it a test of its own, where the text error keeps its exact message and the successful parsed read is checked as well.

The same test has room for the other real difference, which is order. Take `{"name":5,"id":null}`. From text the members are visited as written, so `name` fails first and the message is "invalid type: integer `5`, expected a string". `nlohmann::json` sorts its keys, so `id` comes first and the message is "invalid type: null, expected a string". Both answers follow from stopping at the first failure, and neither is a fault. The rows that stay in the table do not run into this, since each has at most one member of a wrong type, and missing fields are reported in declaration order whatever the order of the source.

For the list, I keep the broken input in a string so that both readers get the same characters. The second entry, `{"id":"c2"}`, has no name, and the node path already expects "missing field `name`" for the whole read. The parsed array has to fail with the same message, which also shows that its elements are not returned as a partial list.

The opening comment needs to follow. It says that some inputs come from a parsed value and that the two ways have to agree, which would be too weak about coverage and too strong about agreement. I word it so that agreement covers customers and error wording, with the repeated key and the key order named as exceptions. All of this describes how the readers behave today, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a customer in both directions, down to key order and error wording.
  * Reading is lenient about null or missing values and about unknown keys, but strict about id,
- * name and value types. Writing always gives the full set of keys. Most inputs are read from text,
- * some from an already parsed value, and the two ways have to agree.
+ * name and value types. Writing always gives the full set of keys. Most inputs are read both from
+ * text and from an already parsed value. The two ways have to agree on the customer and on the
+ * error wording, except where parsing has dropped a repeated key or reordered the keys.
  */
 #include "state/customer.h"
 
@@ -109,7 +110,6 @@
       {R"({"id":null,"name":"Ana"})", "invalid type: null, expected a string"},
       {R"({"id":"c1","name":"Ana","phone":5})", "invalid type: integer `5`, expected a string"},
       {R"({"id":"c1","name":"Ana","email":false})", "invalid type: boolean `false`, expected a string"},
-      {R"({"id":"c1","name":"Ana","email":"a","email":"b"})", "duplicate field `email`"},
       {R"(["c1","Ana"])", "invalid type: sequence, expected struct Customer"},
       {"null", "invalid type: null, expected struct Customer"},
   };
@@ -118,7 +118,35 @@
     const auto read = read_json_text<Customer>(c.json);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, c.error);
+    EXPECT_TRUE(read.error().position.has_value());
+    // A parsed value is refused in the same words, but it does not know where it stood in a text.
+    const auto from_value = read_json<Customer>(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().message, c.error);
+    EXPECT_FALSE(from_value.error().position.has_value());
   }
+}
+
+TEST(CustomerJsonTest, ParsedValuesForgetRepeatedKeysAndKeyOrder) {
+  // Reading from text sees both emails and refuses the second. Parsing has already let the later
+  // one replace the earlier, so there is nothing left to refuse.
+  const std::string repeated = R"({"id":"c1","name":"Ana","email":"a","email":"b"})";
+  const auto repeated_text = read_json_text<Customer>(repeated);
+  ASSERT_FALSE(repeated_text);
+  EXPECT_EQ(repeated_text.error().message, "duplicate field `email`");
+  const auto repeated_value = read_json<Customer>(nlohmann::json::parse(repeated));
+  ASSERT_TRUE(repeated_value);
+  EXPECT_EQ(repeated_value->email, "b");
+
+  // With two bad fields the first one met is reported: name in the order of the text, id once the
+  // keys are sorted.
+  const std::string two_bad = R"({"name":5,"id":null})";
+  const auto two_bad_text = read_json_text<Customer>(two_bad);
+  ASSERT_FALSE(two_bad_text);
+  EXPECT_EQ(two_bad_text.error().message, "invalid type: integer `5`, expected a string");
+  const auto two_bad_value = read_json<Customer>(nlohmann::json::parse(two_bad));
+  ASSERT_FALSE(two_bad_value);
+  EXPECT_EQ(two_bad_value.error().message, "invalid type: null, expected a string");
 }
 
 TEST(CustomerJsonTest, ListsFromBufferedContentFailAsAWhole) {
@@ -136,11 +164,16 @@
 
   // Only the second of three entries lacks a name, yet no partial list comes back: the error of
   // that entry becomes the error of the whole read.
-  const auto broken = common::parse_json_text(R"([{"id":"c1","name":"Ana"},{"id":"c2"},{"id":"c3","name":"C"}])");
+  const std::string broken_text = R"([{"id":"c1","name":"Ana"},{"id":"c2"},{"id":"c3","name":"C"}])";
+  const auto broken = common::parse_json_text(broken_text);
   ASSERT_TRUE(broken);
   const auto read = read_json<std::vector<Customer>>(*broken);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "missing field `name`");
+  // The same list as a parsed value fails as a whole too.
+  const auto from_value = read_json<std::vector<Customer>>(nlohmann::json::parse(broken_text));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().message, "missing field `name`");
   EXPECT_EQ(to_json_text(std::vector<Customer>{}), "[]");
 }
 
